In the weapon editor a text the save will not accept, such as a cleared box or letters in a number field, goes into the shown weapon without any sign. The user learns of it only when saving is refused, perhaps many weapons later. Please make such a field stand out while its weapon is shown, both as it is typed and when the weapon is selected again, with the reason available on hovering. Since two of the three pages are always hidden, the button of a page holding such a field should stand out too. What is stored and saved must not change.

Today storeField takes whatever text a control sends and hands it to edit on the record of the shown weapon. The only condition is that a weapon is shown, so slot must be at least 0. Nothing looks at the text, so a number field that now holds letters looks exactly like one that holds a good number.

The check does exist, but it runs late. weaponRecordProblem says why a record cannot be written so that it reads back the same: a field is empty or holds a blank, or a number field was changed to a text the game does not read as that number. The model's fileText refuses such a weapon when saving, probably through this same function. By then the user may have moved on to another weapon and another page.

I want the editor to give the same verdict at the moment of typing. Writing a second number check in this window is the obvious alternative, but it would drift from the rule that saving applies: whole-number fields have a stricter rule than the others, and a text read from the file is judged differently from one the player typed. So I ask weaponRecordProblem itself and keep no rule of my own here.

The difficulty is that weaponRecordProblem judges a whole record and returns one text, while I need a verdict for each field. Searching the message for a field name would tie the window to its wording. Instead, fieldProblem builds a probe record in which every field is "0", then copies in the real Name and the one field in question. A "0" is neither empty nor blank and is a valid number, so any problem that comes back belongs to the field under test. Keeping the real Name means that the message still names the right weapon.

The edited bits need the same care. A number the player typed is checked, while one read from the file is kept as it was, even if it is odd. The probe therefore takes only the bit of its own field from the real record. Without that bit a typed "abc" would pass, and with it always set an untouched oddity from the file would be marked although saving accepts it.

Take ClipSize, with "30" in the box, and suppose the user mistypes it as "3o". Under the present lines the record holds "3o" and the box looks as before. Under the new lines the record still holds "3o", but the probe carries "3o" with its edited bit set, so weaponRecordProblem returns a reason. The box then gets the pale red base (255, 214, 214) with dark red text, and the reason becomes its tooltip. Typing "30" again makes the probe acceptable, and the box returns to its earlier look.

A cleared box is the second example, and it decides how the mark looks. With "" in Damage there is no text whose colour could change, so colouring only the text would show nothing. Changing QPalette::Base makes the empty box itself visible. For the editable combo boxes the palette is set on the combo, and its inner line edit inherits it.

Marking the control alone is not enough, because ShowPage shows one page and hides the others. A weapon whose bad field is on the anim page would look fine while the ammo page is up. So each page button takes the same mark when its page holds a marked control, and its tooltip lists the reasons, one per line. This needs the pairing of button and frame, which today exists only inside three separate connect calls. I put it into kPageLinks and build the buttons from that table, with the same names, captions, left positions and order, so the tab order does not move.

The marks must also be right after a selection, and the change signals cannot ensure that. If two weapons hold the same text in a field, setText sends no signal when switching between them, yet one text may be typed and the other read from the file. cmbweapons_Click therefore calls showSaveProblems itself after all controls are set. That covers the empty selection as well: slot is -1 there, nothing counts as refused, and every mark is cleared.

While cmbweapons_Click fills the controls, each changed one runs storeField with the text its field already holds. Recomputing every mark up to twenty times for one selection would be wasteful. storeField now returns early when the field already equals the text. edit does nothing in that case anyway, so the stored data is the same as before, and the one call at the end of cmbweapons_Click does the marking.

Inside showSaveProblems the whole record is tested first. If weaponRecordProblem accepts it, no probe is built, and that is the usual case. A weapon without a Name is not written to the file, so I leave it unmarked; a mark there would warn of a refusal that cannot happen. A weapon marked as removed still has a Name, so it is checked like any other. The probe relies on the Name itself being acceptable, which should hold because renaming refuses a bad one.

Undoing a mark must not destroy anything the page builders gave a control. They probably set neither tooltips nor palettes there, but I do not want to rely on it. markProblem keeps the earlier palette and tooltip in dynamic properties when it first marks a widget and puts them back when the problem is gone. The class has no member for this state, and a property on the widget keeps it next to the thing it describes. If the reason is unchanged, the function returns at once.

I considered refusing the text in storeField, or putting a validator on the boxes. Both would get in the way of ordinary typing, since a box is often empty for a moment between two values, and both would change what the record holds. A message through ShowStatus on each keystroke would flood the status line and the log. A mark leaves the edit alone and disappears by itself, and the refusal at saving stays as the final guard.

A test should type a non-number into a number box and expect the record to hold it, the box to carry a tooltip and the button of its page to carry the same one. Correcting the text should clear both. It should also switch to a sound weapon and back and expect the mark to go and return. A last case should give two weapons the same odd text, one typed and one loaded, and expect a mark only on the typed one.

@@ -4,6 +4,8 @@
  * builders must create widgets with those names before connectControls runs. Data moves one way in
  * each direction: cmbweapons_Click copies the selected record into the controls, and the controls'
  * change signals write text back through storeField, or flag bits through ComposeWeaponFlags.
+ * cmbweapons_Click and storeField then call showSaveProblems, which marks each control whose text
+ * a save would refuse, and the button of the page it stands on.
  * LoadFile fills the list from the file; SaveFile writes the model through weaponTargetPath and
  * writeTextFile and reports the outcome through ShowStatus.
  */
@@ -27,7 +29,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tq {
 
@@ -45,6 +50,81 @@
 // The same prefix that weaponfile.cpp gives a Name read back from "Removed_["; cmbweapons_Click
 // strips it for the caption.
 const QString kRemovedMark = QStringLiteral("Removed [");
+
+// The page buttons from left to right, each with the frame of the page it shows.
+struct PageLink {
+    const char *button;
+    const char *frame;
+    const char *caption;
+    int left;
+};
+constexpr PageLink kPageLinks[] = {
+    {"cmdammo", "frameammo", "Ammo", 120},
+    {"cmdanim", "frameanim", "Anim", 795},
+    {"cmdflags", "frameflag", "Flags", 1470},
+};
+
+// Dynamic properties of a marked widget: the problem shown, and the look to go back to.
+constexpr const char *kShownProblem = "saveProblem";
+constexpr const char *kPlainPalette = "plainPalette";
+constexpr const char *kPlainToolTip = "plainToolTip";
+
+// Why a save would refuse `field` of the weapon in `slot`, or "". weaponRecordProblem judges a
+// whole record, so it gets one whose other fields, the Name aside, all hold an acceptable "0".
+QString fieldProblem(const WeaponRecord &w, int field, int slot)
+{
+    WeaponRecord probe;
+    probe.fields.fill(QStringLiteral("0"));
+    probe[F::Name] = w[F::Name];
+    probe[field] = w[field];
+    // A number typed is checked, one read from the file is kept as it was.
+    probe.edited = w.edited & (1u << field);
+    return weaponRecordProblem(probe, slot);
+}
+
+// Colours a control or button and gives it `problem` as its tooltip; "" restores its plain look.
+void markProblem(QWidget *widget, const QString &problem)
+{
+    const QString shown = widget->property(kShownProblem).toString();
+    if (problem == shown)
+        return;
+    if (shown.isEmpty()) {
+        QPalette pal = widget->palette();
+        widget->setProperty(kPlainPalette, QVariant::fromValue(pal));
+        widget->setProperty(kPlainToolTip, widget->toolTip());
+        // The base colour shows on an empty box too, where no text could.
+        pal.setColor(QPalette::Base, QColor(255, 214, 214));
+        pal.setColor(QPalette::Text, QColor(160, 0, 0));
+        pal.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+        widget->setPalette(pal);
+    } else if (problem.isEmpty()) {
+        widget->setPalette(widget->property(kPlainPalette).value<QPalette>());
+    }
+    widget->setToolTip(problem.isEmpty() ? widget->property(kPlainToolTip).toString() : problem);
+    widget->setProperty(kShownProblem, problem);
+}
+
+// Marks the controls whose fields a save would refuse, and the buttons of their pages; clears
+// every other mark. A weapon without a Name is not written, so it gets none.
+void showSaveProblems(const QWidget *editor, const WeaponRecord &w, int slot)
+{
+    const bool refused = slot >= 0 && w.isNamed() && !weaponRecordProblem(w, slot).isEmpty();
+    for (const PageLink &link : kPageLinks) {
+        const auto *pageFrame = editor->findChild<QGroupBox *>(QLatin1String(link.frame));
+        QStringList problems;
+        for (const WeaponControl &c : kWeaponControls) {
+            auto *control = pageFrame->findChild<QWidget *>(QLatin1String(c.name));
+            if (!control)
+                continue; // it stands on another page
+            const QString problem = refused ? fieldProblem(w, c.field, slot) : QString();
+            markProblem(control, problem);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        markProblem(editor->findChild<QPushButton *>(QLatin1String(link.button)),
+                    problems.join(QLatin1Char('\n')));
+    }
+}
 
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption, int left)
 {
@@ -86,13 +166,12 @@
     // Made first, the weapon list is the first Tab stop; the page buttons
     // and the shown page follow.
     m_cmbweapons = dropDownList(m_frameeditor, "cmbweapons", {}, 2160, 330, 1965);
-    QPushButton *ammo = pageButton(m_frameeditor, "cmdammo", QStringLiteral("Ammo"), 120);
-    QPushButton *anim = pageButton(m_frameeditor, "cmdanim", QStringLiteral("Anim"), 795);
-    QPushButton *flags = pageButton(m_frameeditor, "cmdflags", QStringLiteral("Flags"), 1470);
-    // page() returns null when no group box has that name, and ShowPage then does nothing.
-    connect(ammo, &QPushButton::clicked, this, [this] { ShowPage(page("frameammo")); });
-    connect(anim, &QPushButton::clicked, this, [this] { ShowPage(page("frameanim")); });
-    connect(flags, &QPushButton::clicked, this, [this] { ShowPage(page("frameflag")); });
+    for (const PageLink &link : kPageLinks) {
+        QPushButton *button = pageButton(m_frameeditor, link.button, QLatin1String(link.caption), link.left);
+        // page() returns null when no group box has that name, and ShowPage then does nothing.
+        connect(button, &QPushButton::clicked, this,
+                [this, frameName = link.frame] { ShowPage(page(frameName)); });
+    }
 }
 
 void frmweaponeditor::connectControls()
@@ -150,8 +229,15 @@
 {
     const int slot = shownSlot();
     // With no weapon shown, the edit is dropped.
-    if (slot >= 0)
-        m_model.weapon(slot).edit(field, text);
+    if (slot < 0)
+        return;
+    WeaponRecord &w = m_model.weapon(slot);
+    // The field holds this text already while cmbweapons_Click sets the controls; it marks them
+    // itself once all are set.
+    if (w[field] == text)
+        return;
+    w.edit(field, text);
+    showSaveProblems(this, w, slot);
 }
 
 // -- Pages
@@ -198,6 +284,8 @@
             findChild<QComboBox *>(QLatin1String(c.name))->setEditText(w[c.field]);
     }
     ShowWeaponFlags(w[F::Flags]);
+    // A control whose text stayed the same sent no signal, yet its mark may differ for this weapon.
+    showSaveProblems(this, w, slot);
 
     // The controls are set before this return, so an empty selection still refreshes them.
     if (slot < 0) {
